Each button on the main menu is described in three separate places: its row in the widget table, its position in the list of Tab stops, and its screen-reader texts. They are matched only by action, and nothing checks that they agree. A button can therefore be added without a Tab position or spoken text, and the build still succeeds.

A button's whole description should stand together in its own row, and a missing or repeated Tab position should stop the build. The current Tab order, accessible names and accessible descriptions must stay exactly as they are.

A button of this menu is spread over three tables. Its row in `kMenuItems` gives the text, position, size, colours and `Action`. `kTabOrder` lists the same `Action` values again in Tab order. `kSpoken` lists five of them a third time, with an accessible name and description. The only link between the tables is the `Action` value, and each link is resolved by a search while the widgets are being built.

Those searches fail silently. In `MakeItem`, the loop over `kTabOrder` stores the new button wherever its action matches, and if nothing matches it stores nothing. `SetSpokenText` behaves the same way: an action without an entry in `kSpoken` simply gets no name and no description. Neither case produces an error, either at compile time or at run time, so the mistake only shows when someone uses the menu with the keyboard or a screen reader.

Take a ninth button added to `kMenuItems` with a new `Action`, where the author forgets `kTabOrder`. That array keeps its eight entries, so `tab_order` in `MenuState` keeps eight slots. The loop in `MakeItem` compares the new action with all eight, finds no match, and the button is made and returned without a slot. It still works with the mouse, but its Tab position is whatever Qt happens to give it.

The opposite mistake is worse. If an action stays in `kTabOrder` after its row has gone from `kMenuItems`, its slot in `tab_order` keeps the null pointer from the array's initialisation. The code that later chains the slots with Qt's tab-order call probably assumes that each one is set, so a null there would at best be a warning and at worst a crash at startup.

The cause is that the position and the spoken words are properties of a button but are not stored with it. I therefore put them in `MenuItem` as three new members after `action`: `tab`, `spoken_name` and `spoken_description`. Each has a default initializer, so the label and panel rows, which need none of them, can stay as they are, and so can `kKindLine`, which is also a `MenuItem`.

The eight button rows then carry the values that the other two tables hold today. `kTabOrder` becomes the numbers 1 to 8: the top row of the window has 1, 2 and 3, the encryption panel has 4, 5 and 6 from the top, the decryption button has 7 and "終了" has 8. That is the same reading order as now, and the header of the menu promises that order to its users, so it must not shift.

A simpler idea is to reorder the button rows into reading order and let Qt's default focus order, which follows construction order, do the rest. I decide against it because the rows have a second meaning: the comment on the table says that they are made in order so that later widgets lie above earlier ones. Moving rows would change the order in which the widgets are created, and that order should not change for the sake of Tab. An explicit number keeps the two orders independent.

Another option is to keep `kTabOrder` and only assert that it covers the buttons. That would catch the forgotten entry, but the author would still have to edit a second list far from the row, and the spoken texts would stay in a third. Numbers have a cost of their own, since putting a button in the middle means renumbering the ones after it. I accept that because the compiler points out any number left out of the range or used twice.

That check is a `static_assert` directly after the table. `kButtonCount` counts the rows whose kind is `Kind::kButton`, and the assertion goes through those rows with an array of that many flags. It fails if `tab` is below 1, above the count, or already taken. Since there are exactly as many buttons as places, distinct values within the range also mean that no place is left empty, so no separate test for gaps is needed.

With the new rows, the forgotten ninth button no longer gets through: its `tab` is the default 0, which is below 1, and the build stops with the assertion's message. If the author copies an existing row and leaves `tab` at 4, the flag for that place is already set by one of the two rows, and the build stops as well. A stale entry for a removed button cannot occur any more, because the entry disappears with the row.

In `MakeItem` the search gives way to one store, `tab_order[item.tab - 1]`. For "終了", for example, the present loop finds `Action::kExit` as the last of eight entries and writes slot 7; the new line takes 8 minus 1 and writes the same slot. The index is safe only because the assertion has checked every button row in `kMenuItems`, so `MakeItem` must not be given a button from anywhere else. The lines of the list of kinds are built from `kKindLine`, which is a label, so they never reach this branch.

`MenuState` sizes `tab_order` by `kButtonCount` instead of the size of the removed list. The value is eight in both cases, and the array keeps its type as a `std::array` of `QPushButton*`. The code that connects the slots and sets the initial focus should therefore keep working as it is, as long as it takes its bounds from the array itself; that is worth confirming before I finish.

The spoken texts need care with empty values. Today "終了" and "キーボードから入力" have an entry with an empty name, and the code then leaves the accessible name unset so that the button's own text is read. The three buttons of the top row have no entry at all and get neither text. In `SetSpokenText` I now test each of the two members for being empty before I set it, which gives both groups the result they have now. The two "ファイルを選ぶ" buttons keep the different names that tell their panels apart, and the reason for those names moves into the comment on the new members.

A test should pin down what users get, not the table. It should press Tab from the first button and expect the eight buttons in reading order. It should also compare the accessible name and description of all eight, including the empty ones of the top row and the empty names of "終了" and "キーボードから入力". Those expectations hold before and after the change, which is the point of it. The assertion needs no test at run time, since a table that breaks it does not compile.

@@ -68,14 +68,6 @@
   kChooseInitialFolder,
   kTakeFilesToEncrypt,  // a panel that takes dropped files
   kTakeFilesToDecrypt,
-};
-
-// The order in which Tab goes through the buttons: as they are read, one panel at a time.
-constexpr std::array kTabOrder = {
-    Action::kOperatingInstructions, Action::kSourceFileNotes,
-    Action::kChooseInitialFolder,   Action::kBatchEncrypt,
-    Action::kSingleFileEncrypt,     Action::kTextEntry,
-    Action::kBatchDecrypt,          Action::kExit,
 };
 
 // One widget of the menu. Sizes are in text units of the widget's own font; 0 keeps the
@@ -92,6 +84,14 @@
   QRgb background;
   QRgb color;
   Action action;
+  // For a button: its place in the order in which Tab goes through the buttons, from 1, as
+  // they are read, one panel at a time; and what a screen reader says of it beyond its
+  // text. The two "ファイルを選ぶ" say which panel they stand on, and "終了" that it ends
+  // the program, where a tool window's "終了" closes only that window. An empty name keeps
+  // the button's text; an empty description gives none.
+  std::size_t tab = 0;
+  std::u16string_view spoken_name = {};
+  std::u16string_view spoken_description = {};
 };
 
 // Made in this order, so that a later widget lies above an earlier one: the tool buttons
@@ -109,22 +109,47 @@
     {Kind::kLabel, u"© 2026 Qevra", 0, 470, 100, 0, 10, false, kGray, kWhite, Action::kNone},
     {Kind::kLabel, u"無断複製・配布を禁じます", 530, 470, 0, 0, 10, false, kGray, kWhite,
      Action::kNone},
-    {Kind::kButton, u"終了", 600, 400, 4, 1, 20, false, 0xffd7eeff, kDefaultColour, Action::kExit},
+    {Kind::kButton, u"終了", 600, 400, 4, 1, 20, false, 0xffd7eeff, kDefaultColour, Action::kExit,
+     8, u"", u"システムを終了します"},
     {Kind::kButton, u"エラー内容を確認\n(1つのファイルを選ぶ)", 60, 240, 20, 3, 17, false,
-     0xffffff99, kDefaultColour, Action::kSingleFileEncrypt},
+     0xffffff99, kDefaultColour, Action::kSingleFileEncrypt, 5,
+     u"エラー内容を確認 (暗号化するファイルを1つ選ぶ)",
+     u"1つのファイルを暗号化し、エラーの内容を表示します"},
     {Kind::kButton, u"ファイルを選ぶ", 60, 140, 20, 3, 17, false, 0xffffff99, kDefaultColour,
-     Action::kBatchEncrypt},
+     Action::kBatchEncrypt, 4, u"暗号化するファイルを選ぶ",
+     u"1から100個のファイルをまとめて暗号化します"},
     {Kind::kButton, u"キーボードから入力", 60, 340, 20, 3, 17, false, 0xff98fb98, kDefaultColour,
-     Action::kTextEntry},
+     Action::kTextEntry, 6, u"", u"キーボードから入力した文章を暗号化します"},
     {Kind::kButton, u"ファイルを選ぶ", 390, 160, 20, 3, 17, false, 0xffffeeff, kDefaultColour,
-     Action::kBatchDecrypt},
+     Action::kBatchDecrypt, 7, u"復号化するファイルを選ぶ",
+     u"1から100個のanファイルを復号化します"},
     {Kind::kButton, u"操作方法", 30, 20, 8, 1, 22, false, 0xffead9ef, kDefaultColour,
-     Action::kOperatingInstructions},
+     Action::kOperatingInstructions, 1},
     {Kind::kButton, u"元データファイルの作成", 194, 20, 19, 2, 12, true, 0xffead9ef, kDefaultColour,
-     Action::kSourceFileNotes},
+     Action::kSourceFileNotes, 2},
     {Kind::kButton, u"初期表示フォルダーの変更", 420, 20, 23, 2, 13, true, 0xffead9ef,
-     kDefaultColour, Action::kChooseInitialFolder},
+     kDefaultColour, Action::kChooseInitialFolder, 3},
 };
+
+constexpr std::size_t kButtonCount =
+    static_cast<std::size_t>(std::ranges::count(kMenuItems, Kind::kButton, &MenuItem::kind));
+
+// As many places as buttons and none taken twice: no place is left empty either.
+static_assert(
+    [] {
+      std::array<bool, kButtonCount> taken{};
+      for (const MenuItem& item : kMenuItems) {
+        if (item.kind != Kind::kButton) {
+          continue;
+        }
+        if (item.tab < 1 || item.tab > taken.size() || taken[item.tab - 1]) {
+          return false;
+        }
+        taken[item.tab - 1] = true;
+      }
+      return true;
+    }(),
+    "every button needs its own place in the Tab order, from 1 to the number of buttons");
 
 // The exit button's item: the list of kinds ends above it.
 constexpr const MenuItem& ExitButton() {
@@ -136,31 +161,13 @@
   return kMenuItems[0];
 }
 
-// What a screen reader says of the buttons beyond their text: the two "ファイルを選ぶ"
-// say which panel they stand on, and "終了" that it ends the program, where a tool
-// window's "終了" closes only that window. An empty name keeps the button's text.
-constexpr struct {
-  Action action;
-  std::u16string_view name;
-  std::u16string_view description;
-} kSpoken[] = {
-    {Action::kBatchEncrypt, u"暗号化するファイルを選ぶ",
-     u"1から100個のファイルをまとめて暗号化します"},
-    {Action::kSingleFileEncrypt, u"エラー内容を確認 (暗号化するファイルを1つ選ぶ)",
-     u"1つのファイルを暗号化し、エラーの内容を表示します"},
-    {Action::kTextEntry, u"", u"キーボードから入力した文章を暗号化します"},
-    {Action::kBatchDecrypt, u"復号化するファイルを選ぶ", u"1から100個のanファイルを復号化します"},
-    {Action::kExit, u"", u"システムを終了します"},
-};
-
-void SetSpokenText(QPushButton* button, Action action) {
-  for (const auto& spoken : kSpoken) {
-    if (spoken.action == action) {
-      if (!spoken.name.empty()) {
-        button->setAccessibleName(ToQString(spoken.name));
-      }
-      button->setAccessibleDescription(ToQString(spoken.description));
-    }
+// Gives `button` what a screen reader says of it, from its row `item`.
+void SetSpokenText(QPushButton* button, const MenuItem& item) {
+  if (!item.spoken_name.empty()) {
+    button->setAccessibleName(ToQString(item.spoken_name));
+  }
+  if (!item.spoken_description.empty()) {
+    button->setAccessibleDescription(ToQString(item.spoken_description));
   }
 }
 
@@ -174,7 +181,7 @@
   core::CipherParams cipher;  // derived from `tt`, for the tools opened on dropped files
   DropPanels panels;          // where dropped files are taken
   QWidget* window = nullptr;
-  std::array<QPushButton*, kTabOrder.size()> tab_order{};
+  std::array<QPushButton*, kButtonCount> tab_order{};  // the button of place `tab` at tab - 1
   bool exiting = false;  // the exit was confirmed: let every close through
 };
 
@@ -338,12 +345,8 @@
       button->setGeometry(
           QRect(QPoint(item.x, item.y), ButtonSize(button, item.chars, item.lines)));
       Connect(button, item.action, state);
-      SetSpokenText(button, item.action);
-      for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-        if (kTabOrder[i] == item.action) {
-          state->tab_order[i] = button;
-        }
-      }
+      SetSpokenText(button, item);
+      state->tab_order[item.tab - 1] = button;  // in range: checked under kMenuItems
       return button;
     }
   }
